DrawIcons writes the program's desktop icon as PNG files in seven fixed sizes, the largest 256 pixels. A desktop that shows the icon larger, or in a size between those seven, has to rescale one of the bitmaps, and the result looks soft. Please also supply the icon as a vector file in the same icon theme folder, at scalable/apps/orvalda-kronela.svg. It should show the same design as the PNG files. The PNG files should stay as they are, and a vector file that cannot be written should be reported in the same way as a PNG that cannot be written.

DrawIcons loops over the sizes 16, 24, 32, 48, 64, 128 and 256, makes a transparent Canvas for each, draws the tile, the gold and dark discs and the emblem, and writes a PNG. Nothing in it serves any other size. A desktop that wants 512 pixels can only enlarge the 256 file to twice its size, and one that wants 96 has to scale either 64 or 128. The freedesktop icon layout has a place for exactly this case, the scalable folder, and we leave it empty.

The drawing suits a vector file. Its measures are all fractions of the size, and it consists of a rounded rectangle, two filled arcs and DrawEmblem, which takes a plain cairo_t. Cairo has an SVG surface that accepts the same calls, so I can send the same drawing to a different target. DrawEmblem probably uses only paths and solid colours, as its two colour parameters suggest. If it did anything that SVG cannot express, cairo would embed an image for that part, so it is worth looking into the generated file once.

Adding 512 and 1024 to the list of sizes would be the smallest step, but it only moves the limit, and sizes in between would still be rescaled. An SVG written by hand would be a second copy of the design, which could drift from the C++ version whenever a colour in Pal or the emblem changes. Canvas is no help for the vector file either, because it holds pixels. So I move the drawing into a local function, AppIcon, which takes a context and a size. The loop calls it with c.Cr() and size, and the new part calls it with the context of an SVG surface.

The PNG output must not change. For size 48 the disc radius is 48 * 0.44 = 21.12 and the gold ring is 12% of that, about 2.5 pixels. AppIcon computes the same numbers from the same expressions in the same order, so the picture is the same. At size 16 the ring is about 0.84 pixels wide, and it stays that way, because changing the small icons is a separate question. The comment about the ring width moves along with the code that it describes.

For the vector file I draw at 256 units. The tile then starts at 5.12, is 245.76 wide and has corners of radius 51.2, and the disc has a radius of 112.64. The number 256 only sets the nominal size, since a viewer scales the shapes. With dir set to "out", the present code yields out/256x256/apps/orvalda-kronela.png as its largest icon. With the new lines, out/scalable/apps/orvalda-kronela.svg appears beside the size folders, and a 512-pixel request can be drawn from shapes.

Error handling needs some care, because an SVG surface may write its contents only when it is finished. Checking the status straight after drawing could miss a full disk. I therefore keep the status of the context, release the context, finish the surface and then read the surface's status. If the file cannot be opened at all, cairo returns a surface in an error state, and that error reaches the context, so the same check catches it. Both objects are destroyed before the throw, and the exception is a std::runtime_error with "cannot write " and the file name, as for the PNG files.

The vector file comes after the loop, so a failure there leaves the seven PNG files on disk, which matches the present rule that earlier files stay. The signature stays the same, and tools/assetgen/main.cpp still passes just the directory. The comment above DrawIcons speaks only of PNG files, so it has to mention the new one. Any install rule that names the icon files one by one still has to be checked, since it would not pick up the SVG by itself.

A test should call DrawIcons on an empty temporary directory and expect the seven PNG files as well as a non-empty SVG that contains an svg element. Comparing the PNG files byte for byte with those of the present code would pin down the move of the drawing. A third case could put a directory at the path of the SVG and expect the exception to name that path.

@@ -5,6 +5,8 @@
 #include "AssetFiles.h"
 #include "Content.h"
 #include "Widgets.h"
+
+#include <cairo-svg.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -287,6 +289,22 @@
     }
     BackLine(cr);
     out.Bitmap(page.path, c);
+}
+
+// The program's icon in a square of s units: the medallion of the title's time line, with the
+// column of antiquity, on a rounded tile in the program's blue. All measures are fractions of the
+// size, so the icons share one design. The gold ring is 12% of the radius: about 13.5 pixels at
+// size 256, but under 1 pixel at size 16.
+void AppIcon(cairo_t* cr, double s) {
+    const double r = s * 0.44;
+    FillRound(cr, s * 0.02, s * 0.02, s * 0.96, s * 0.96, s * 0.2, Pal::Base);
+    cairo_arc(cr, s / 2, s / 2, r, 0, 2 * M_PI);
+    SetColour(cr, Pal::Gold);
+    cairo_fill(cr);
+    cairo_arc(cr, s / 2, s / 2, r * 0.88, 0, 2 * M_PI);
+    SetColour(cr, Pal::Header);
+    cairo_fill(cr);
+    DrawEmblem(cr, 2, s / 2, s / 2, r * 1.2, Pal::Gold, Pal::Header);
 }
 
 } // namespace
@@ -372,24 +390,12 @@
 }
 
 // Writes PNG files straight to disk instead of going through a sink, one for each size, such as
-// dir/48x48/apps/orvalda-kronela.png. That is the folder layout of a freedesktop icon theme.
+// dir/48x48/apps/orvalda-kronela.png, and dir/scalable/apps/orvalda-kronela.svg for all other
+// sizes. That is the folder layout of a freedesktop icon theme.
 void DrawIcons(const std::string& dir) {
-    // The medallion of the title's time line, with the column of antiquity,
-    // on a rounded tile in the program's blue.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         Canvas c(size, size, 1, true);
-        cairo_t* cr = c.Cr();
-        // All measures are fractions of the size, so the icons share one design. The gold ring is
-        // 12% of the radius: about 13.5 pixels at size 256, but under 1 pixel at size 16.
-        const double s = size, r = s * 0.44;
-        FillRound(cr, s * 0.02, s * 0.02, s * 0.96, s * 0.96, s * 0.2, Pal::Base);
-        cairo_arc(cr, s / 2, s / 2, r, 0, 2 * M_PI);
-        SetColour(cr, Pal::Gold);
-        cairo_fill(cr);
-        cairo_arc(cr, s / 2, s / 2, r * 0.88, 0, 2 * M_PI);
-        SetColour(cr, Pal::Header);
-        cairo_fill(cr);
-        DrawEmblem(cr, 2, s / 2, s / 2, r * 1.2, Pal::Gold, Pal::Header);
+        AppIcon(c.Cr(), size);
         const std::string sizeDir =
             dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         // Cairo does not create folders, so they have to exist before the PNG is written. Folders
@@ -401,4 +407,20 @@
         if (cairo_surface_write_to_png(c.Surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write " + file);
     }
-}
+
+    const std::string vectorDir = dir + "/scalable/apps";
+    std::filesystem::create_directories(vectorDir);
+    const std::string vectorFile = vectorDir + "/orvalda-kronela.svg";
+    // 256 is only the nominal size; whoever shows the file scales the shapes.
+    cairo_surface_t* surface = cairo_svg_surface_create(vectorFile.c_str(), 256, 256);
+    cairo_t* cr = cairo_create(surface);
+    AppIcon(cr, 256);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // The file may be written only now, so the surface's status counts after this call.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + vectorFile);
+}
